When a grid text file or stream gives the width of the same column more than once, the prepared load lists that column once per line. A caller that walks the widths then sets the same column again and again, although only the last value can count. Cell lines already follow a clearer rule: a later line for a cell replaces the earlier text, and the cell keeps its first place. Widths should follow the same rule in both the file and the stream load, with one entry per column holding the last accepted width. Out-of-range width lines stay ignored.

Both loaders treat a width line in the same way. They read a column index and a width, check that the index lies in the grid and that the width lies between 0 and kMaxFileCellSize, and then call push_back on load.Widths. Nothing asks whether the column is in the list already. The vector therefore records the accepted width lines of the input, not the widths that the grid should end up with.

Cell lines behave differently. The contract for the load is that a later line for the same cell replaces the earlier text and that the cell keeps its first place in Cells, so the load holds one entry per cell whatever the number of lines. The TCellPlaces object declared in both loaders serves that purpose. Widths has no such promise and no such helper, and that is the gap I want to close.

A small file shows it. Take a header "3,2" with zero bases, followed by "cw 1,80" and "cw 1,120". Both lines pass the check, so Widths now comes out as two entries, {1, 80} and then {1, 120}. The caller has to apply both, and it gets the right final width only because it goes through the list in order. With the new lines the second width overwrites the first entry, and Widths is the single entry {1, 120}.

A second input shows order and rejection together. With the same header, the lines "cw 2,50", "cw 0,40", "cw 2,90" and "cw 2,70000" now give {2, 50}, {0, 40}, {2, 90}. The last line is dropped because 70000 is above kMaxFileCellSize, which is 65535. After the change the result is {2, 90}, {0, 40}. Column 2 keeps its first place, takes the last accepted width, and is not disturbed by the rejected line. That matters, because a bad line must not wipe out a good value that came before it.

I could leave the loaders alone and let the caller drop the repeats. That would put the rule in the wrong place. The load is meant to be the complete, checked change for the grid, and each consumer would need the same filtering. I could also compact the vector once at the end of each loader, but then the repeats are still collected first, and the stream and file functions both need an extra step before they return. Replacing the entry as each line is read is simpler, and it matches how cells work.

The next question is how to find an existing entry. A linear search through load.Widths for every width line would be short to write, but its cost grows with the number of columns times the number of lines, and a grid may have up to 16384 columns from a file. Making TCellPlaces generic would also work, but its addressing by column and row is more than a single small index needs. A plain table indexed by column is enough. It holds the entry's index plus one, with 0 meaning that the column has no width yet, and it grows only as far as the highest column that an accepted width line names.

I put that table in a small class, TWidthPlaces, which keeps a reference to the vector it describes. Its Keep function either writes the new width into the known entry or appends an entry and records where it sits. An index into the vector stays correct when the vector reallocates, whereas a stored pointer to an entry would not. The reference to load.Widths is used only while the loader is running, just as places refers to load.Cells, so returning the load is not a concern.

The range check appears twice, with the same four comparisons. Since both call sites change anyway, I move the check into one function, KeepWidth, which takes the index and width as qint64. The file loader has qint64 values from LenientInteger and the stream loader has int values from strict, so both pass without a narrowing conversion at the call. The conversion to int happens after the check, when both values are known to be small.

The check needs the column count. The loaders compare against their local cols, while KeepWidth has the load and can read load.ColCount. Both functions assign load.ColCount from cols before they read any width line, so the two bounds should be equal. The table is touched only after the check has passed, so a negative index never reaches it, and an index at or past the column count cannot make it grow.

The stream's reading rules must not move. A field that is not an integer is still parsed by strict before KeepWidth is called, so it raises as it does today, even when the column already has a width. The assignment consumed = pos * 2 still follows for every width line that parses, whether its width is new, replaces an older one or is out of range. The next reader of the stream therefore starts at the same byte as before.

What a caller can notice is limited to inputs with repeated columns: Widths is shorter there, and a repeated column sits at its first position with its last width. For an input that names each column at most once, the entries and their order are the same as now. The grid probably applies the list from front to back, in which case its final column widths do not change either. I should check that no consumer counts width lines by the size of the vector.

Tests should cover both loaders, since each has its own call. One case repeats a column with another column in between and expects the entry count, the order and the last width. One case follows a valid width with one above the limit and expects the valid width to stay. For the stream, the same repeated lines should also leave consumed at the end of the block. A case with distinct columns out of order pins down that the list is not sorted by column.

@@ -244,6 +244,46 @@
     places.Add(load.Cells.size() - 1);
 }
 
+// Where the width of each column of a load sits in its list: a plain table
+// by column, as long as the highest column given a width so far. Columns
+// are few beside cells, so they need no addressing of their own.
+class TWidthPlaces {
+public:
+    explicit TWidthPlaces(std::vector<TGridTextWidth> &widths) : m_widths(widths) {}
+
+    // The width of a column (Index not negative): a new entry, or the new
+    // value of the entry that the column has already.
+    void Keep(int index, int width)
+    {
+        const size_t column = size_t(index);
+        if (column >= m_places.size())
+            m_places.resize(column + 1, 0);
+        quint32 &place = m_places[column];
+        if (place != 0) {
+            m_widths[place - 1].Width = width;
+            return;
+        }
+        m_widths.push_back({index, width});
+        place = quint32(m_widths.size());
+    }
+
+private:
+    std::vector<TGridTextWidth> &m_widths;
+    std::vector<quint32> m_places; // entry index + 1; 0 is a column without a width
+};
+
+// A width line's values into the load: as with cells, the last line for a
+// column gives its width and the column keeps its first place in Widths. A
+// column outside the grid or a width outside the limits changes nothing,
+// so a width read before for that column stays. The load's ColCount must
+// be set.
+void KeepWidth(const TGridTextLoad &load, TWidthPlaces &places, qint64 index, qint64 width)
+{
+    if (index < 0 || index >= load.ColCount || width < 0 || width > kMaxFileCellSize)
+        return;
+    places.Keep(int(index), int(width));
+}
+
 // Cut makes a cell's text from its place in Text; it is called once the
 // line is read, and never for characters read after it.
 template <class TCut>
@@ -274,6 +314,7 @@
     load.RowCount = int(rows);
 
     const qint64 colLimit = cols + std::max(0, extraCols);
+    TWidthPlaces widthPlaces(load.Widths);
     TCellPlaces places(load.Cells);
     const QString tooMany =
         QStringLiteral("The file %1 gives more than %2 cells, more than the grid loads").arg(fileName).arg(maxCells);
@@ -288,8 +329,7 @@
             rest = comma < 0 ? QStringView() : body.mid(comma + 1, 255);
             const qint64 index = LenientInteger(field);
             const qint64 width = LenientInteger(rest);
-            if (index >= 0 && index < cols && width >= 0 && width <= kMaxFileCellSize)
-                load.Widths.push_back({int(index), int(width)});
+            KeepWidth(load, widthPlaces, index, width);
             continue;
         }
         QStringView colField;
@@ -334,6 +374,7 @@
     consumed = 0;
     TGridTextLoad load;
     TCellPlaces places(load.Cells);
+    TWidthPlaces widthPlaces(load.Widths);
     const QString tooMany = QStringLiteral("The stream gives more than %1 cells, more than the grid loads").arg(maxCells);
     // Whole code units only; an odd last byte belongs to nothing.
     const QByteArrayView units = bytes.first(bytes.size() & ~qsizetype(1));
@@ -386,8 +427,7 @@
             const qsizetype comma = body.indexOf(u',');
             const int index = strict(comma < 0 ? QStringView() : body.left(comma));
             const int width = strict(comma < 0 ? body : body.mid(comma + 1));
-            if (index >= 0 && index < cols && width >= 0 && width <= kMaxFileCellSize)
-                load.Widths.push_back({index, width});
+            KeepWidth(load, widthPlaces, index, width);
             consumed = pos * 2;
             continue;
         }
